`WritePng` can return true for a picture that is not completely on disk. If the disk fills up or the device fails while the file is being written, the caller is still told that the save worked, and a cut-off PNG can pass for a good frame dump or golden image. It should return true only if writing and closing the file both succeeded. `ReadPng` has a similar blind spot: a read error looks the same as the end of the file. It should return false in that case, without trying to decode the part it got. Successful saves and loads must behave as they do today.

`WritePng` finishes by passing the path to `stbi_write_png` and returning whether the result is nonzero. From what I know of stb_image_write, that function encodes the picture in memory, opens the path, calls `fwrite` once, closes the file and returns 1. It returns 0 if encoding or opening fails, but it looks at neither the count from `fwrite` nor the result of `fclose`. The `!= 0` therefore means that the picture was encoded and the file could be opened. It says nothing about whether the bytes arrived.

This matters because callers treat the result as proof that the file exists in full. The null backend returns it directly for its frame dumps, and several tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`. When a golden image is cut short by a full disk, the run that made it sees success. The fault then appears later, when `ReadPng` refuses the file or the comparison fails, which is far from the real cause.

`ReadPng` has a smaller version of the same problem. Its loop runs until `fread` returns 0, and `fread` returns 0 both at the end of the file and after an error. The loop does not distinguish the two, so after an error the bytes collected so far go to `DecodePng` as if they were the whole file. The decoder probably rejects most truncated data, but then the right answer depends on the decoder noticing a problem that `ReadPng` could have detected itself.

On the writing side, the library offers `stbi_write_png_to_func`, which runs the same encoder but hands the result to a callback. That lets me own the `FILE*` and check each step without touching the encoding. The width, height, component count, pixel bytes and stride go in exactly as before, so a successful save should contain the same bytes. Keeping `stbi_write_png` and checking the file size afterwards would be weaker, because I would not know what size to expect.

The callback could collect the encoded picture in a `std::vector`, but I prefer to write straight to the file. A vector needs a second copy of the encoded data, and its growth can throw from inside a library function that may be compiled as C. A callback that only calls `fopen` and `fwrite` does not throw. It also cannot return a value to the encoder, so the failure has to be remembered in a small context object, `PngSink`, which holds the path, the file and a `failed` flag. After a failure, any further pieces are dropped.

The moment of opening needs some care. If `WritePng` opened the file before encoding, a picture that the library could not encode would already have emptied an existing file at that path. As I understand the library, `stbi_write_png` opens only after encoding, and I want to keep that property. So `WritePiece` opens the file when the first piece arrives. If no piece ever arrives, `FinishSink` finds no file and returns false, and the path is left alone. The same test covers a path that cannot be opened, such as one in a missing directory, which still gives false.

Checking `fwrite` alone is not enough. The C library buffers output, so a small picture can be accepted completely by `fwrite` and reach the device only in `fclose`. `FinishSink` therefore releases the handle, calls `fclose` itself and combines its result with the `failed` flag. In `WritePng` I call `FinishSink` before looking at the encoder's result, so the explicit close always happens. On failure I do not delete the file: the path may be a symbolic link or a device, and removing that would be worse than leaving a truncated file that the caller now knows about.

Take an encoded picture of 9000 bytes on a disk with room for 4096. Today the short write is ignored inside the library, `stbi_write_png` returns 1 and `WritePng` returns true. With the new code, either `fwrite` reports fewer than 9000 bytes or `fclose` fails, depending on the buffering, and `WritePng` returns false in both cases. For reading, take a file of 100000 bytes whose device fails after the first 65536. Today those 65536 bytes go to `DecodePng`. With the new code, `ferror` is set, so `ReadPng` returns false before decoding and leaves the output arguments untouched.

In `ReadPng` one `ferror` check after the loop is sufficient, even if an error follows a partial read: the nonzero count is appended, the loop goes round again, and the error indicator stays set on the stream. With the extra early return I also want the file closed on every path, so a `std::unique_ptr` with a `fclose` deleter holds it. This also closes the file if `bytes.insert` throws. On the normal path the handle is still reset before decoding, where `fclose` stands now.

A test should pin down the round trip first: write a small picture, read it back, and compare the size and pixels. It should also check that a path in a missing directory returns false. On Linux, writing to `/dev/full` exercises the new behaviour directly, because opening succeeds and the data is refused, so `WritePng` must return false. For reading, opening a directory there succeeds but reading it fails, although the present code probably returns false for that too, since the decoder gets no bytes. The signatures stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Moves pixels between surfaces, 0xAARRGGBB arrays and PNG files. SurfaceToArgb turns each row of
  * a surface into ARGB words, and SaveSurfacePng hands those to WritePng, which reorders them into
- * the byte layout stb_image_write takes. ReadPng goes the other way, through the PNG decoder.
+ * the byte layout stb_image_write takes. ReadPng goes the other way, through the PNG decoder. The
+ * files themselves are opened, written and read here, so that a failed write or read is reported
+ * to the caller.
  */
 #include "platform/gfx/ImageIo.h"
 
@@ -13,8 +15,49 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace plat::gfx {
+
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Where an encoded picture goes. The file is opened when the first piece arrives, so a picture
+// that cannot be encoded leaves whatever is at the path as it was.
+struct PngSink {
+    const std::string& path;
+    FileHandle file;
+    bool failed = false;
+};
+
+// Called by stb_image_write with the encoded picture, in one or more pieces. It cannot stop the
+// encoder, so after a failure the remaining pieces are dropped.
+void WritePiece(void* context, void* data, int size)
+{
+    PngSink& sink = *static_cast<PngSink*>(context);
+    if (sink.failed)
+        return;
+    if (!sink.file)
+        sink.file.reset(std::fopen(sink.path.c_str(), "wb"));
+    const size_t count = static_cast<size_t>(size);
+    sink.failed = !sink.file || std::fwrite(data, 1, count, sink.file.get()) != count;
+}
+
+// Closes the file and tells whether every piece reached it. Buffered bytes may be written only by
+// fclose, so its result counts as much as those of the writes.
+bool FinishSink(PngSink& sink)
+{
+    if (!sink.file)
+        return false;
+    const bool closed = std::fclose(sink.file.release()) == 0;
+    return closed && !sink.failed;
+}
+
+} // namespace
 
 bool WritePng(const std::string& path, const uint32_t* argb, uint32_t width, uint32_t height, bool keepAlpha)
 {
@@ -33,13 +76,15 @@
         if (keepAlpha)
             o[3] = static_cast<uint8_t>(p >> 24);
     }
-    return stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), comp, bytes.data(),
-                          static_cast<int>(width) * comp) != 0;
+    PngSink sink{path, nullptr};
+    const int encoded = stbi_write_png_to_func(WritePiece, &sink, static_cast<int>(width), static_cast<int>(height),
+                                               comp, bytes.data(), static_cast<int>(width) * comp);
+    return FinishSink(sink) && encoded != 0;
 }
 
 bool ReadPng(const std::string& path, std::vector<uint32_t>& argb, uint32_t& width, uint32_t& height)
 {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FileHandle f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return false;
     std::vector<uint8_t> bytes;
@@ -48,9 +93,13 @@
     // signature.
     uint8_t buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
         bytes.insert(bytes.end(), buf, buf + n);
-    std::fclose(f);
+    // fread returns 0 both at the end of the file and on an error. After an error the bytes are
+    // only the start of the file, so they are not given to the decoder.
+    if (std::ferror(f.get()))
+        return false;
+    f.reset();
     DecodedImage image;
     if (!DecodePng(bytes.data(), bytes.size(), image))
         return false;
